The chat tests check the emoji history mostly through the string function, and the check that sentences are not kept runs against an empty history. A sentence that wiped the stored emojis would pass that check.

Please cover the history as a player builds it: several emojis picked from the panel in one game, one of them picked again, and then a preset sentence, which must leave the stored history as it was. The table must receive the messages in the order they were picked. Also cover picking the emoji that is already the most recent one.

The sentence test ends by expecting StorageManager::Load to give "" for StorageKey::ChatHistory, with the message "sentences are not kept". That expectation is right but weak. The only pick in that test is the sentence, so the history is empty before it as well as after it. If sending a sentence stored an empty string over the history, the test would still pass. The check only gains force when there is something in the history that could be lost.

The second gap is in the table of cases for AddToHistory. In the last two cases, an emoji already in the history is picked while it stands first: "a b " plus "a", and "a b c d e " plus "a". No case near them picks the emoji that already stands last, although picking the same emoji twice running is an ordinary thing for a player to do. I add two such cases. "a " plus "a" must give "a ", where taking the old entry out leaves nothing before the new one is added. "a b c d e " plus "e" must give "a b c d e ", because the name is taken out and put back in the same place, so the count never passes five and "a" stays.

The function cases feed in a stored string by hand, so they say nothing about whether one pick's result is really the input of the next. For that I want a test that goes through the panel. It picks smile, love and smile again, and compares the stored string after each pick: "smile ", then "smile love ", then "love smile ". The third value is the interesting one, since simply appending would give "smile love smile ". Then it picks the sentence and expects "love smile " once more. A sentence that cleared the history would give "" there and fail, whereas the present expectation of "" would accept it.

Opening the panel and tapping takes several steps, and the new test needs them for three emojis and a sentence. The sentence test already spells out its steps: Show, a short Advance, a tap on SentenceTab, then a search for the row named Sentence. I move those steps into a fixture helper, PickSentence, with the same waits and the same assertions, so the sentence test loses no check. PickEmoji is its counterpart for the emoji page. It opens the panel, finds the button by its "Emoji_" name, taps it and expects the panel to be closed afterwards. I give it 0.6 s after opening, so that the button is at rest before the tap.

One alternative is to write a history straight into storage and then send only a sentence. That would be shorter, but it would skip the part I most want to see, which is that successive picks build on each other. Another is to extend the sentence test itself with earlier emojis, but its expectation that only "si:7" is sent is clear as it stands, and I would rather keep it that way.

The timing needs some care. A second pick while the first bubble is still over the seat would raise the question of whether bubbles stack or replace each other, and this test is not about that. So it advances 3.2 s after each emoji, which should be enough for the bubble to leave. The sentence comes last on purpose, because I do not want the test to depend on which page the panel shows when it is opened again after the sentence tab was used.

The messages reach the server in real time, so the test pumps until four have arrived and then compares the whole list: "m:smile", "m:love", "m:smile", "si:7". Comparing the list as a whole pins down the order, and it also shows that the repeated smile is sent again even though the history holds it only once.

Both helpers use ASSERT macros, so a failure leaves the helper and not the calling test. The failure is still recorded and the test still fails, although it may first wait in Pump for messages that never come. I accept that, since it costs time only when something is already broken.

@@ -94,6 +94,9 @@
         {"b c d e f ", "c", "b d e f c "},
         {"a b ", "a", "b a "},
         {"a b c d e ", "a", "b c d e a "},
+        // The emoji picked is already the most recent one: nothing moves and nothing is dropped.
+        {"a ", "a", "a "},
+        {"a b c d e ", "e", "a b c d e "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DornvaleInGameChat::AddToHistory(c.stored, c.emoji), c.expected) << c.stored << "+" << c.emoji;
@@ -183,6 +186,25 @@
     }
     // One player's share of a deal, thirteen different cards without a joker.
     static Names Thirteen() { return {"2H", "KD", "3C", "7S", "9H", "JD", "QS", "AC", "4D", "5S", "6H", "8C", "1D"}; }
+    // Opens the panel and taps the emoji of that name, which closes the panel again. The wait lets
+    // the panel come to rest before the tap.
+    void PickEmoji(const std::string& name) {
+        Chat()->Show();
+        Advance(0.6);
+        Engine::GameObject* button = UiDriver::Find(*Chat()->GetGameObject(), "Emoji_" + name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(ui.Tap(*button));
+        EXPECT_FALSE(Chat()->Showed());
+    }
+    // Opens the panel, turns to the sentences and taps the first one, "Well played" with id 7.
+    void PickSentence() {
+        Chat()->Show();
+        Advance(0.1);
+        ASSERT_TRUE(ui.Tap(*UiDriver::Find(*Chat()->GetGameObject(), "SentenceTab")));
+        Engine::GameObject* row = UiDriver::Find(*Chat()->_presetSentencePanel->GetGameObject(), "Sentence");
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(ui.Tap(*row));
+    }
     // Raises the swipe event itself in place of a drag, so these tests cover what the chat does
     // with a direction and not how a gesture is recognised.
     void Swipe(DirectionSwipe direction) {
@@ -235,12 +257,7 @@
 
 TEST_F(DornvaleChatTest, APresetSentenceIsSentByIdAndShownAsText) {
     SitDownAndStart();
-    Chat()->Show();
-    Advance(0.1);
-    ASSERT_TRUE(ui.Tap(*UiDriver::Find(*Chat()->GetGameObject(), "SentenceTab")));
-    Engine::GameObject* row = UiDriver::Find(*Chat()->_presetSentencePanel->GetGameObject(), "Sentence");
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(ui.Tap(*row));
+    PickSentence();
     // The sentence travels as its id, with no text in "m", so the receiving side has to look the
     // words up itself.
     ASSERT_TRUE(Pump([&] { return !ChatSent().empty(); }));
@@ -251,6 +268,30 @@
     // A text bubble has no emoji in it, and the history, which records emojis, stays empty.
     EXPECT_EQ(EmojiOf(*own[0]), nullptr);
     EXPECT_EQ(StorageManager::Load(StorageKey::ChatHistory, std::string()), "") << "sentences are not kept";
+}
+
+TEST_F(DornvaleChatTest, TheHistoryFollowsTheEmojisPickedAndASentenceLeavesItAsItWas) {
+    SitDownAndStart();
+    const struct {
+        const char* emoji;
+        const char* history;  // stored after the pick
+    } picks[] = {
+        {"smile", "smile "},
+        {"love", "smile love "},
+        {"smile", "love smile "},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.history);
+        PickEmoji(pick.emoji);
+        EXPECT_EQ(StorageManager::Load(StorageKey::ChatHistory, std::string()), pick.history);
+        // Lets the bubble run out before the next pick.
+        Advance(3.2);
+    }
+    // With emojis stored, a sentence that cleared the history would show here.
+    PickSentence();
+    EXPECT_EQ(StorageManager::Load(StorageKey::ChatHistory, std::string()), "love smile ");
+    ASSERT_TRUE(Pump([&] { return ChatSent().size() >= 4; }));
+    EXPECT_EQ(ChatSent(), (Names{"m:smile", "m:love", "m:smile", "si:7"}));
 }
 
 TEST_F(DornvaleChatTest, OthersMessagesShowOverTheSendersSeat) {
